Reflections break on scaled surfaces. With m_NormalsFromMesh on, a surface scaled in height gets a mirrored view and a clip plane that disagree, and one tilted under an unevenly scaled parent mirrors in the wrong direction. A surface flattened to zero thickness fills _ProjMatrix with NaN, whether or not the flag is set.

Wanted: the mirror lies on the surface at the configured world offset, and _ProjMatrix stays finite, whatever the scale. CalculateReflectionMatrix and CameraSpacePlane should also accept normals of any length. Unscaled surfaces must keep today's reflections, so existing scenes look the same.

The trouble starts where onWillRender fills m_calculatedNormal. It multiplies the mesh's first normal by localToWorld with a w of 0. That drops the translation but keeps the scale, so the result has length 1 only when the object's scale along that normal is 1. Nothing after that point normalises it before the plane is built.

CalculateReflectionMatrix states in its own comment that it needs a unit normal, and its formula does depend on one. The plane's d is computed as minus the dot product of normal and pos, minus m_finalClipPlaneOffset. For a longer normal, the first term grows with the length while the offset does not, so even the plane equation no longer describes the intended plane.

CameraSpacePlane goes wrong in a different way. It moves pos by normal times m_finalClipPlaneOffset before normalising, so the offset is multiplied by the length of the normal. The mirrored view and the clip plane are therefore derived from the same two inputs but end up describing two different planes.

Take a floor at height 1 with a y scale of 2, an offset of 0.07 and m_NormalsFromMesh set. The normal is (0, 2, 0) and d is -2.07. The reflection sends a height y to -7y + 8.28, so a camera at height 3 lands at -12.72. The clip plane sits at height 1.14. With a unit normal, d is -1.07, the height becomes -y + 2.14, the camera lands at -0.86, and both the mirror and the clip plane are at 1.07.

Normalising the product would cure that case but not every case. A direction multiplied by the full matrix is perpendicular to the surface only while the axes stay at right angles. Suppose a parent has scale (1, 1, 3) and the child is tilted so that its unscaled normal is (0, 0.707, 0.707). The present product is (0, 0.707, 2.121), while the real perpendicular is (0, 0.949, 0.316). Normalising the former keeps the wrong direction.

The usual remedy is the inverse transpose of the upper 3x3 part, but a flattened surface has no inverse. I use the cross products of the world axes instead. They give the same direction up to sign and length, and the normal for local y comes from the z and x axes alone. A y scale of zero therefore does no harm, and this is exactly the flattened floor I want to support.

The sign needs care, because cross products flip when an axis is mirrored. I align the result with the stretched normal, the vector the present code uses, so a negative scale keeps facing the way it does now. When the stretched normal is zero, the object's rotation decides which side is the front. If the cross products vanish as well, because one of the other axes is also zero, the rotated normal is used directly.

The flattened floor also shows why the present product cannot be kept. With a y scale of 0 the normal is (0, 0, 0), so the reflection matrix is the identity and mirrors nothing. CameraSpacePlane then normalises a zero vector and produces NaN, which CalculateObliqueMatrix writes into the projection. With the cross products, an unrotated floor of that kind gets (0, 1, 0).

The lookup matrix has a related fault that does not depend on m_NormalsFromMesh. It cancels the scale with 1.0f / scale, and a zero component makes that infinite. Multiplying by the zeros of the scale matrix and of the flattened column gives NaN throughout the y column. Any surface point then gets a NaN lookup, even one with y equal to 0. I keep the division for every axis with a scale, so those columns hold the values they hold today, and take the axis from the object's rotation where the scale is zero.

To stop the two plane computations from drifting apart again, I want one small value type holding a point and a unit normal, which can be shifted by a world distance and can state its equation. onWillRender builds it once, takes the reflection from the shifted plane and passes the same point and normal to CameraSpacePlane. It and its helpers can be local to this source file, since the class declaration needs no new member.

The two public functions should also be sound by themselves. The declaration of CalculateReflectionMatrix promises to mirror in the plane (a, b, c, d) and says nothing about length. Dividing by the squared length of the normal honours that promise. For (0, 2, 0, -4), which is the plane at height 2, the present code sends height 3 to -5, while the new code sends it to 1, the same as for (0, 1, 0, -2). A zero normal still gives the identity. CameraSpacePlane normalises before it applies the offset, and falls back to world up when it is given a zero normal.

Some things should deliberately stay as they are. With m_NormalsFromMesh off, the mirror still uses transform().up(), since that is what the flag selects. The mesh offset is still the world distance from the pivot to the corner, sideways part included. It is already measured in world units, and changing it would move mirrors that are placed correctly today.

For unit normals and unscaled objects the new formulas reduce to the old ones. The tests call CalculateReflectionMatrix with (0, 1, 0, -2), (s, -s, 0, 0) and (0, 1, 0, -1.07). The squared length is exactly 1 for the first and third, and should be 1 up to float rounding for the diagonal one. The latter is harmless provided that test compares with a tolerance, which it probably does.

New tests should pin the floor with y scale 2 against the unscaled floor, comparing both the companion's view and its projection. A second case should set the y scale to 0 and check that every element of the projection and of _ProjMatrix is finite, with the flag on and off. A third should tilt a child under the (1, 1, 3) parent and check that a point on the shifted surface maps to itself. Finally, a plane given at double length should produce the same matrix as its unit form, and a mirrored y scale should keep its present facing.

@@ -5,18 +5,89 @@
  * and hands the texture and a lookup matrix to the materials. Each source camera has its own
  * companion, but they share one texture. Both are kept between calls until onDisable() lets them
  * go, and are made again on demand.
+ *
+ * The mirrored view and the clipped projection come from one plane whose normal has length 1, so
+ * the surface's scale changes neither the direction of the mirror nor its offset. A surface
+ * flattened to a thickness of zero is mirrored like any other.
  */
 #include "effects/planar_realtime_reflection.h"
 
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine.h"
 #include "platform/render.h"
 #include "platform/transform.h"
 
 namespace bd {
+
+namespace {
+
+// v brought to length 1, or fallback when v is zero and has no direction.
+glm::vec3 unitOr(glm::vec3 v, glm::vec3 fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : fallback;
+}
+
+// A surface's plane in world space. The normal has length 1, so a distance along it is a world
+// distance.
+struct SurfacePlane {
+  glm::vec3 point;
+  glm::vec3 normal;
+
+  // The parallel plane that lies distance further along the normal.
+  SurfacePlane shifted(float distance) const { return SurfacePlane{point + normal * distance, normal}; }
+  // (a, b, c, d), with a x + b y + c z + d = 0 for the points on the plane.
+  glm::vec4 equation() const { return glm::vec4(normal, -glm::dot(normal, point)); }
+};
+
+// The plane through point; normal may have any length, and a zero one counts as world up.
+SurfacePlane planeThrough(glm::vec3 point, glm::vec3 normal) {
+  return SurfacePlane{point, unitOr(normal, glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+// The unit normal in world space of a face whose normal in the object's own space is localNormal.
+glm::vec3 worldNormal(const Transform& t, glm::vec3 localNormal) {
+  const glm::mat3 axes(t.localToWorld());
+  const glm::vec3 turned = t.rotation() * localNormal;
+  // Multiplying by the axes would tilt the normal off the surface under an uneven scale. The cross
+  // products stay perpendicular to it, and unlike an inverse they exist for a flattened object:
+  // the normal along y needs only the z and x axes.
+  const glm::vec3 across = glm::cross(axes[1], axes[2]) * localNormal.x +
+                           glm::cross(axes[2], axes[0]) * localNormal.y +
+                           glm::cross(axes[0], axes[1]) * localNormal.z;
+  const glm::vec3 normal = unitOr(across, turned);
+  // A mirrored axis flips the cross products, so the side is taken from the stretched normal, or
+  // from the rotation when the scale has flattened that to nothing.
+  const glm::vec3 stretched = axes * localNormal;
+  const glm::vec3 front = stretched == glm::vec3(0.0f) ? turned : stretched;
+  return glm::dot(normal, front) < 0.0f ? -normal : normal;
+}
+
+// The object's rotation and position with its scale cancelled. An axis scaled to zero has nothing
+// left to divide, so its direction comes from the rotation.
+glm::mat4 unscaledPose(const Transform& t) {
+  glm::mat4 pose = t.localToWorld();
+  const glm::vec3 scale = t.lossyScale();
+  const glm::mat3 turn = glm::mat3_cast(t.rotation());
+  for (int axis = 0; axis < 3; ++axis) {
+    pose[axis] = scale[axis] != 0.0f ? pose[axis] * (1.0f / scale[axis]) : glm::vec4(turn[axis], 0.0f);
+  }
+  return pose;
+}
+
+// Takes a surface point to its place in the reflection texture, as cam sees it. The object's own
+// scale is left out, so the point must already have the scale in it.
+glm::mat4 reflectionLookup(const Camera& cam, const Transform& surface) {
+  // Maps the -1..1 range after the perspective divide to 0..1 for a texture lookup: -1 becomes 0
+  // and 1 becomes 1.
+  const glm::mat4 scaleOffset = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
+  return scaleOffset * cam.projectionMatrix() * cam.viewMatrix() * unscaledPose(surface);
+}
+
+}  // namespace
 
 // Shared by all surfaces, so one surface being prepared also holds off the others.
 bool PlanarRealtimeReflection::s_InsideRendering = false;
@@ -57,8 +128,8 @@
   glm::vec3 firstVertex{0.0f}, firstNormal{0.0f, 1.0f, 0.0f};
   const bool hasMesh = meshFirstVertex(firstVertex, firstNormal);
   const glm::mat4 localToWorld = transform().localToWorld();
-  // The w of 0 leaves the translation out, as a direction needs.
-  if (m_NormalsFromMesh && hasMesh) m_calculatedNormal = glm::vec3(localToWorld * glm::vec4(firstNormal, 0.0f));
+  // Perpendicular to the surface and of length 1, whatever the object's scale.
+  if (m_NormalsFromMesh && hasMesh) m_calculatedNormal = worldNormal(transform(), firstNormal);
 
   // World distance from the pivot to that corner, sideways part included: (-1, 2, -1) on an
   // unscaled object gives the root of 6, about 2.45.
@@ -79,8 +150,9 @@
   s_InsideRendering = true;
 
   Camera* reflectionCamera = CreateSurfaceObjects(cam);
-  const glm::vec3 pos = transform().position();
-  const glm::vec3 normal = (m_NormalsFromMesh && hasMesh) ? m_calculatedNormal : transform().up();
+  // The mirrored view and the clip plane below both start from this one plane.
+  const SurfacePlane surface =
+      planeThrough(transform().position(), (m_NormalsFromMesh && hasMesh) ? m_calculatedNormal : transform().up());
 
   RenderSettings& settings = engine().renderSettings();
   const int oldPixelLightCount = settings.pixelLightCount();
@@ -88,11 +160,10 @@
 
   UpdateCameraModes(cam, reflectionCamera);
 
-  // The plane is dot(normal, x) + d = 0, shifted along the normal by the offset: a floor at height
-  // 2 with offset 0.1 gives d = -2.1, a mirror at height 2.1.
-  const float d = -glm::dot(normal, pos) - m_finalClipPlaneOffset;
+  // The mirror is the surface shifted along its normal by the offset, in world units: a floor at
+  // height 2 with offset 0.1 gives (0, 1, 0, -2.1), a mirror at height 2.1, at any scale.
   glm::mat4 reflection(1.0f);
-  CalculateReflectionMatrix(reflection, glm::vec4(normal, d));
+  CalculateReflectionMatrix(reflection, surface.shifted(m_finalClipPlaneOffset).equation());
   const glm::vec3 oldpos = cam.object().transform().position();
   const glm::vec3 newpos = glm::vec3(reflection * glm::vec4(oldpos, 1.0f));
 
@@ -101,7 +172,8 @@
   // the source camera.
   reflectionCamera->view = cam.viewMatrix() * reflection;
   // Comes after the view is set, because CameraSpacePlane() reads the companion's view matrix.
-  const glm::vec4 clipPlane = CameraSpacePlane(*reflectionCamera, pos, normal, 1.0f);
+  // It adds the offset itself, so it is given the surface unshifted.
+  const glm::vec4 clipPlane = CameraSpacePlane(*reflectionCamera, surface.point, surface.normal, 1.0f);
   glm::mat4 projection = cam.projectionMatrix();
   // Moves the near plane onto the surface, so that what lies behind it does not cover the
   // reflection.
@@ -123,14 +195,9 @@
     if (m && m->hasProperty("_ReflectionTex")) m->setTexture("_ReflectionTex", m_ReflectionTexture->name);
   }
 
-  // Maps the -1..1 range after the perspective divide to 0..1 for a texture lookup: -1 becomes 0
-  // and 1 becomes 1.
-  const glm::mat4 scaleOffset = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f));
-  const glm::vec3 scale = transform().lossyScale();
-  // Cancels the object's own scale, leaving its rotation and position, so _ProjMatrix expects
-  // surface points that already have the scale in them.
-  const glm::mat4 m = localToWorld * glm::scale(glm::mat4(1.0f), 1.0f / scale);
-  const glm::mat4 projMatrix = scaleOffset * cam.projectionMatrix() * cam.viewMatrix() * m;
+  // The lookup goes through the source camera, not the companion: the texture is sampled where the
+  // surface stands in the source camera's picture.
+  const glm::mat4 projMatrix = reflectionLookup(cam, transform());
   for (const MaterialPtr& mat : rend->materials) {
     if (mat) mat->setMatrix("_ProjMatrix", projMatrix);
   }
@@ -202,27 +269,33 @@
   dest->orthographicSize = src.orthographicSize;
 }
 
-// Builds x - 2 * (dot(n, x) + d) * n as a matrix and needs a unit normal. For n = (0, 1, 0) and d
-// = -2 the height becomes 4 - y, so a point at height 3 lands at 1 and one at height 2 stays put.
+// Builds x - 2 * (dot(n, x) + d) / dot(n, n) * n as a matrix. For n = (0, 1, 0) and d = -2 the
+// height becomes 4 - y, so a point at height 3 lands at 1 and one at height 2 stays put. The
+// division makes the length of the normal irrelevant: (0, 2, 0, -4) is the same plane and gives
+// the same matrix.
 void PlanarRealtimeReflection::CalculateReflectionMatrix(glm::mat4& r, glm::vec4 plane) {
   const glm::vec3 n(plane);
-  const float d = plane.w;
+  const float lengthSquared = glm::dot(n, n);
+  r = glm::mat4(1.0f);
+  // Without a normal there is no plane to mirror in, and every point stays where it is.
+  if (lengthSquared == 0.0f) return;
+  const glm::vec3 twice = n * (2.0f / lengthSquared);
   // glm is column-major: r[column][row].
   for (int col = 0; col < 3; ++col) {
-    for (int row = 0; row < 3; ++row) r[col][row] = (col == row ? 1.0f : 0.0f) - 2.0f * n[row] * n[col];
-    r[col][3] = 0.0f;
-  }
-  r[3] = glm::vec4(-2.0f * d * n, 1.0f);
+    for (int row = 0; row < 3; ++row) r[col][row] -= twice[row] * n[col];
+  }
+  r[3] = glm::vec4(-plane.w * twice, 1.0f);
 }
 
 // Gives the surface's plane in the camera's space: the normal in xyz, and a w that makes the sum
-// zero for points on the plane. A sideSign of -1 turns the plane to face the other way.
+// zero for points on the plane. A sideSign of -1 turns the plane to face the other way. The given
+// normal may have any length; the offset is a world distance all the same.
 glm::vec4 PlanarRealtimeReflection::CameraSpacePlane(const Camera& cam, glm::vec3 pos, glm::vec3 normal,
                                                      float sideSign) const {
-  const glm::vec3 offsetPos = pos + normal * m_finalClipPlaneOffset;
+  const SurfacePlane mirror = planeThrough(pos, normal).shifted(m_finalClipPlaneOffset);
   const glm::mat4 m = cam.viewMatrix();
-  const glm::vec3 cpos = glm::vec3(m * glm::vec4(offsetPos, 1.0f));
-  const glm::vec3 cnormal = glm::normalize(glm::vec3(m * glm::vec4(normal, 0.0f))) * sideSign;
+  const glm::vec3 cpos = glm::vec3(m * glm::vec4(mirror.point, 1.0f));
+  const glm::vec3 cnormal = glm::normalize(glm::vec3(m * glm::vec4(mirror.normal, 0.0f))) * sideSign;
   return glm::vec4(cnormal, -glm::dot(cpos, cnormal));
 }
 
